The calculator's sign key cannot be used on the second number of a calculation. Typing 9 − 4 and then ± shows −9 instead of −4, so the user cannot subtract or multiply by a negative number. While a second number is being typed, ± should flip that number's sign and keep the operation pending. Backspacing its last digit should also remove the minus.

The kCalcSignToggle case calls ParseEntry and then ShowResult(-value_, true), whatever the state. That suits a single number, because value_ is the number on the display. With an operation pending, value_ is the left-hand side, and the number being typed belongs to operand_. After 9 − 4 the key therefore negates 9, and the typed 4 has no influence on what is shown. ShowResult probably also drops the pending operator, since it is the common exit for finished results, so a following Equals has nothing left to compute.

I want the key to act on the entry text in exactly that situation: state_ is kOperand and fresh_ is false, meaning that the user has typed something after the operator. An entry that starts with a minus loses it, and any other non-empty entry gains one. The digits, the point and Backspace already treat the second number as text. The alternative is to negate operand_ and display it through ShowResult, but that function is for finished results and would end the operation. I also skip ParseEntry on this path. Storing the number early could leave an old value in operand_ if the user then backspaces the whole entry away, and Equals presumably parses the text anyway.

With the present lines, 9 − 4 ± shows -9. With the new branch the entry becomes "-4", the subtraction stays pending, and Equals should give 13. A second press of ± turns "-4" back into "4". If ± comes directly after the operator, fresh_ is still true, so the existing negation of value_ runs as it does today. If the second number has been backspaced to nothing, the entry stays empty and the operation is kept, because a minus without digits is not a number.

That last point also affects Backspace. Its branch only does entry_.chop(1), which would turn "-4" into a lone "-". The display would then show a bare sign, and the next digit or point would be appended to it; a point would give "-.", which the check for a leading point does not catch. Clearing the entry when only the minus remains avoids all of this. The comment at the top of the file also has to change, because it says that the sign key always moves the text into a register first.

Tests should press the buttons and check the display, the state and the final value. The main case is 9 − 4 ± =, with -4 shown and kOperand still set before Equals. Others are a double toggle, a digit typed after the toggle so that "-4" becomes "-42", and a backspace from "-4" that leaves a display of 0. One more should confirm that ± on a lone number, and ± directly after an operator, still negate value_.

@@ -1,8 +1,9 @@
 /*
  * Runs the calculator's button logic on two double registers. Press routes each button: digits,
- * the point and Backspace edit the entry text. Operators, Equals, square root, sign and the memory
- * keys first move that text into a register through ParseEntry and then settle any pending
- * operation. Every result passes through ShowResult, which formats it with Format and either shows
+ * the point and Backspace edit the entry text, and so does the sign key while a second operand is
+ * being typed. Otherwise the sign key, like the operators, Equals, square root and the memory keys,
+ * first moves that text into a register through ParseEntry and then settles any pending operation.
+ * Every result passes through ShowResult, which formats it with Format and either shows
  * it or switches to the Error state, after which only Clear is taken.
  */
 #include "numbox/CalcEngine.h"
@@ -87,6 +88,17 @@
       Equals();
       break;
     case kCalcSignToggle:
+      // While a second operand is being typed, the key flips the sign of that entry and leaves the
+      // operation pending: 9 - 4 ± = gives 13. The text is not parsed yet, so it can still be
+      // edited; an entry without digits takes no sign.
+      if (state_ == kOperand && !fresh_) {
+        if (entry_.startsWith('-')) {
+          entry_.remove(0, 1);
+        } else if (!entry_.isEmpty()) {
+          entry_.prepend('-');
+        }
+        break;
+      }
       ParseEntry();
       ShowResult(-value_, true);
       break;
@@ -135,6 +147,8 @@
     if (entry_.startsWith('.')) entry_.prepend('0');
   } else if (!entry_.isEmpty()) {  // Backspace
     entry_.chop(1);
+    // A minus alone is no number, so the sign goes with the last digit.
+    if (entry_ == "-") entry_.clear();
   }
 }
 
